The request decoding test leaves several common refusals unchecked: an empty or cut-off line, a line that is no object, a tag that is a number or in the wrong case, a faulty request_id, a malformed UUID, and a wrong or repeated field inside an exec request. Pin the exact error text for these, so that a host author can rely on the message to find the mistake.

The cases pair a request line with the error text that the guest's decoder should give for it. For faults of the tag, the neighbouring cases cover an unknown tag, a repeated `type` and a missing `type`, and another covers trailing characters. For faults of the fields, the neighbouring cases cover a string where a boolean belongs, a missing `recursive` and a missing `session_id`. In `close_shell`, for example, the session id is pinned as absent but not as present and malformed. A regression that blurred the message for a bad UUID in a request could therefore go unnoticed here.

`decode_guest_request` is documented to follow the same rules as events, but that promise is worth checking with requests themselves. The two directions have separate variants, so a fault in how a request's fields are read probably would not show in an event test. I prefer adding rows to the existing table over writing a new test, because the rows need the same comparison of complete texts, and the accepted and refused forms then stay side by side.

The first group concerns the text and the tag, where the message carries a position. An empty line gives `EOF while parsing a value at line 1 column 0`. The line `{"type":"ping","request_id":"1"` without its closing brace is 31 characters long, so it gives `EOF while parsing an object at line 1 column 31`. `null` and the bare string `"ping"` must name `GuestRequest` as the expected type, at columns 4 and 6. A numeric tag is refused at column 9. The tag `Ping` is refused at column 14, the same column as `pong`, because both tags have four letters; this row shows that tags are case-sensitive.

The second group concerns fields, whose messages carry no position. For `close_shell` with the session id `exec-1`, the present rows expect nothing at all; the new row expects the text ``UUID parsing failed: invalid character: found `x` at 2``. The number 42 in the same field is a different fault, a wrong JSON type, and has to read ``invalid type: integer `42`, expected a formatted UUID string``. An `exec_id` of eight hex digits gives the length message instead. I also pin `request_id` as missing, as a number and as repeated, since every request carries that field.

Two rows reach into the nested `exec` record. A `timeout_ms` of `"5"` must be refused as a string where a `u64` is expected, because being optional does not make the field lenient about its type. A repeated `args` must be refused even though both lists are empty. Each new line holds a single fault, so no row depends on the order in which the decoder checks fields. No production code has to change, and the existing rows keep their expectations.

@@ -537,6 +537,17 @@
          "unknown variant `pong`, expected " + tags + " at line 1 column 14"},
         {R"({"type":"ping","type":"ping","request_id":"1"})", "duplicate field `type` at line 1 column 21"},
         {R"({"request_id":"1"})", "missing field `type` at line 1 column 18"},
+        // A line cut short, a line that is no object and a tag of the wrong type or case each have
+        // their own text.
+        {"", "EOF while parsing a value at line 1 column 0"},
+        {R"({"type":"ping","request_id":"1")", "EOF while parsing an object at line 1 column 31"},
+        {"null", "invalid type: null, expected internally tagged enum GuestRequest at line 1 column 4"},
+        {R"("ping")",
+         "invalid type: string \"ping\", expected internally tagged enum GuestRequest at line 1 column 6"},
+        {R"({"type":1,"request_id":"1"})",
+         "invalid type: integer `1`, expected variant identifier at line 1 column 9"},
+        {R"({"type":"Ping","request_id":"1"})",
+         "unknown variant `Ping`, expected " + tags + " at line 1 column 14"},
         {R"({"type":"ping","request_id":"1"} ping)", "trailing characters at line 1 column 34"},
         {R"({"type":"exec","request_id":"1","exec_id":"EXEC","request":{"program":"ls","args":[],"env":{},)"
          R"("cwd":"/","timeout_ms":null}})",
@@ -562,6 +573,24 @@
          "invalid type: string \"yes\", expected a boolean"},
         {R"({"type":"make_dir","request_id":"1","path":"/a"})", "missing field `recursive`"},
         {R"({"type":"close_shell","request_id":"1"})", "missing field `session_id`"},
+        {R"({"type":"ping"})", "missing field `request_id`"},
+        {R"({"type":"ping","request_id":1})", "invalid type: integer `1`, expected a string"},
+        {R"({"type":"ping","request_id":"1","request_id":"1"})", "duplicate field `request_id`"},
+        // An id that is present but malformed names what is wrong with it.
+        {R"({"type":"close_shell","request_id":"1","session_id":"exec-1"})",
+         "UUID parsing failed: invalid character: found `x` at 2"},
+        {R"({"type":"close_shell","request_id":"1","session_id":42})",
+         "invalid type: integer `42`, expected a formatted UUID string"},
+        {R"({"type":"exec","request_id":"1","exec_id":"67e55044","request":{"program":"ls","args":[],"env":{},)"
+         R"("cwd":"/","timeout_ms":null,"kill_grace_ms":0}})",
+         "UUID parsing failed: invalid length: expected length 32 for simple format, found 8"},
+        // An optional field is still strict about its type, and a nested key may not repeat.
+        {R"({"type":"exec","request_id":"1","exec_id":"EXEC","request":{"program":"ls","args":[],"env":{},)"
+         R"("cwd":"/","timeout_ms":"5","kill_grace_ms":0}})",
+         "invalid type: string \"5\", expected u64"},
+        {R"({"type":"exec","request_id":"1","exec_id":"EXEC","request":{"program":"ls","args":[],"args":[],)"
+         R"("env":{},"cwd":"/","timeout_ms":null,"kill_grace_ms":0}})",
+         "duplicate field `args`"},
     };
     for (const auto& c : cases) {
         const std::string text = line(c.text);
